When copying a store fails, LastError often does not explain the failure. VisitAll rolls back before anyone can ask, so SQLite's message about a failed read of submissions, rubrics or the year is lost. Load reports a failed emptiness check as "the store is not empty". It also gives SQLite's bare message when an insert fails, and even when only the source of the data failed. Whoever copies an office's data needs to know which side failed, on which record and why. Keep the text for a store that is not empty, and keep what gets committed or rolled back.

VisitAll and Load are the two halves of a copy: one reads a whole store into a sink, the other fills an empty store through a sink. Both return a plain bool, so LastError is the only place where a caller learns what went wrong. The header describes reason_ as the reason of the last failure, empty when SQLite has it. That convention works only while the connection's last message still belongs to the failure, and in these two functions it often does not.

VisitAll is the clearest case. It runs VisitAllLocked, then executes ROLLBACK, and then returns the result. The ROLLBACK is a later call on the same connection, so when it succeeds, sqlite3_errmsg no longer describes the failed read but says "not an error". VisitAll also never touches reason_, so a text left by an earlier failed Load can still be there and be mistaken for the reason of this failure.

Load has a different problem: it reduces several failures to two texts. IsEmpty deliberately returns false when its query cannot be read, which is the safe answer, but Load then claims that the store is not empty. Someone with a damaged file is told to choose a new or empty one, although the store may well be empty. In the other branch Load takes sqlite3_errmsg whether an insert failed, the COMMIT failed, or `fill` returned false for a reason of its own. In that last case the target connection has probably just finished a successful insert, so its message says nothing useful.

The principle I follow is to record the reason where the failure happens, before another SQLite call can replace the message. For Load that place is Sink, because only Sink knows which record it was inserting. Each of its four functions calls a small helper when its insert fails. The helper stores the kind and identity of the record followed by SQLite's message, and returns false. It keeps the first failure only, since later ones in the same transaction are likely consequences of the first.

For reading, VisitAllLocked sets reason_ itself when VisitLocked, ReadRubricsLocked or ReadYear fails. Saving sqlite3_errmsg in VisitAll just before the ROLLBACK would be shorter, but it could not separate a failed read from a sink that refused a record, and it could not say which part was unreadable. If VisitAllLocked returns false and reason_ is still empty, VisitAll knows that the sink stopped the visit and says that the receiver failed. The detailed reason then belongs to the receiver.

The submissions loop needs some care. VisitLocked can return true although the sink stopped it, which is why `done` exists. I therefore look at `done` first and treat the result of VisitLocked as a read failure only when the sink was content. Otherwise a refusal by the sink could be reported as unreadable submissions. The rubrics and the year share one condition today, and I split it so that each has its own text.

I let IsEmpty set reason_ rather than give it a richer result, because its declaration is in the header and a bool is still the right answer for Load. A failed query still counts as not empty, so nothing is ever loaded into a store that could not be checked. Only the explanation changes. The existing sentence for a store with rows moves into IsEmpty word for word, since people or tests may rely on it.

Take a source whose rejected submissions cannot be read because SQLite reports "database disk image is malformed". Today VisitAll returns false, the ROLLBACK succeeds, and SQLite's message becomes "not an error". With the new code reason_ is "cannot read the rejected submissions: database disk image is malformed", and the ROLLBACK does not affect it. If that visit is the `fill` of a Load, the target store now says "the source of the data failed", which points the caller to the other store.

As a second example, suppose the insert of the accepted submission with id 42 fails because the disk is full. Today Load yields only "database or disk is full", provided that no later call has replaced the message. With the new code it yields "submission 42: database or disk is full". I put no field value and no form token into these texts, because an error message may end up on a screen. The transaction number, the submission id, the rubric and field names, or the year are enough to find the record.

The outcome of a copy stays as it is. Load commits under the same condition as before, namely an empty store, a `fill` that returns true and a COMMIT that succeeds, and it still rolls back only when a transaction is open. A failed COMMIT keeps SQLite's own message, read before the rollback. One limit remains: FormsLocked returns a vector without a status, so a failed read of the forms gives VisitAllLocked nothing to report. That has to be solved in FormsLocked itself. I also still have to check that the insert and read helpers make no further SQLite call after a failure, because that could replace the message.

Tests should pin down the distinctions. A Load whose `fill` returns false at once should report the source, while a Load that adds the same submission twice should name its id, given that ids are unique in the table. A Load into a store with one rubric should keep the present sentence. A VisitAll whose sink refuses a record should report the receiver, even when an earlier Load on that store has left another reason.

@@ -4,7 +4,9 @@
  * and always rolls back, so the sink sees one consistent state. Load writes the queue, begins a
  * transaction, checks that every table is empty, and lets the caller fill the store through Sink.
  * It commits only when the fill succeeds. Sink calls the store's insert helpers without locking,
- * since Load already holds the mutex.
+ * since Load already holds the mutex. Both functions note the reason of a failure where it happens,
+ * because a later call, such as the rollback, replaces SQLite's message. The reason tells a failure
+ * of this store from one on the other side of the copy.
  */
 #include <sqlite3.h>
 
@@ -20,25 +22,43 @@
  public:
   explicit Sink(SqliteStore* store) : store_(store) {}
 
-  bool AddForm(const OpenedForm& form) override { return store_->InsertForm(form); }
+  bool AddForm(const OpenedForm& form) override {
+    return store_->InsertForm(form) || Fail("form " + std::to_string(form.transaction));
+  }
   bool AddSubmission(const Submission& submission, bool accepted) override {
-    return store_->InsertSubmission(submission, accepted);
+    return store_->InsertSubmission(submission, accepted) ||
+           Fail((accepted ? "submission " : "rejected submission ") + std::to_string(submission.id));
   }
   bool SetRubric(const std::string& rubric, const std::string& field, const std::string& value) override {
-    return store_->Get("INSERT INTO rubrics VALUES(?, ?, ?)").Bind(rubric).Bind(field).Bind(value).Run();
+    return store_->Get("INSERT INTO rubrics VALUES(?, ?, ?)").Bind(rubric).Bind(field).Bind(value).Run() ||
+           Fail("field " + field + " of rubric " + rubric);
   }
   bool KeepYear(int32_t year) override {
-    return store_->Get("INSERT INTO settings VALUES('year', ?)").Bind(std::to_string(year)).Run();
+    const std::string text = std::to_string(year);
+    return store_->Get("INSERT INTO settings VALUES('year', ?)").Bind(text).Run() || Fail("year " + text);
   }
 
+  // What could not be stored first, and why; empty when everything was stored.
+  const std::string& Failure() const { return failure_; }
+
  private:
+  // Notes the first failure while SQLite still has its message. Always false.
+  bool Fail(const std::string& what) {
+    if (failure_.empty()) failure_ = what + ": " + sqlite3_errmsg(store_->database_);
+    return false;
+  }
+
   SqliteStore* store_;
+  std::string failure_;
 };
 
 bool SqliteStore::VisitAll(StoreSink& sink) {
   const std::lock_guard lock(mutex_);
+  reason_.clear();
   if (!Execute("BEGIN")) return false;
   const bool done = VisitAllLocked(sink);
+  // VisitAllLocked notes the reason of a failed read. Without one, the sink has failed, and only the sink knows why.
+  if (!done && reason_.empty()) reason_ = "the receiver of the data failed";
   // Nothing was written, so rolling back only ends the read transaction that kept the data
   // consistent.
   Execute("ROLLBACK");
@@ -49,6 +69,11 @@
   for (const OpenedForm& form : FormsLocked()) {
     if (!sink.AddForm(form)) return false;
   }
+  // Notes the reason of a failed read before the rollback replaces SQLite's message.
+  const auto unreadable = [this](const char* what) {
+    reason_ = std::string("cannot read the ") + what + ": " + sqlite3_errmsg(database_);
+    return false;
+  };
   bool done = true;
   for (const bool accepted : {true, false}) {
     SubmissionFilter filter;
@@ -56,11 +81,14 @@
     // `done` keeps the sink's answer, because VisitLocked returning true does not say whether the
     // visit stopped early on a sink failure.
     const auto add = [&](const Submission& one) { return done = sink.AddSubmission(one, accepted); };
-    if (!VisitLocked(filter, add) || !done) return false;
+    const bool read = VisitLocked(filter, add);
+    if (!done) return false;
+    if (!read) return unreadable(accepted ? "accepted submissions" : "rejected submissions");
   }
   Rubrics rubrics;
   std::optional<int32_t> year;
-  if (!ReadRubricsLocked(&rubrics) || !ReadYear("SELECT value FROM settings WHERE name = 'year'", &year)) return false;
+  if (!ReadRubricsLocked(&rubrics)) return unreadable("rubrics");
+  if (!ReadYear("SELECT value FROM settings WHERE name = 'year'", &year)) return unreadable("year");
   for (const auto& [rubric, fields] : rubrics) {
     for (const auto& [field, value] : fields) {
       if (!sink.SetRubric(rubric, field, value)) return false;
@@ -75,9 +103,15 @@
       "SELECT EXISTS (SELECT 1 FROM forms) OR EXISTS (SELECT 1 FROM submissions) OR EXISTS (SELECT 1 FROM rejected) OR "
       "EXISTS (SELECT 1 FROM rubrics) OR EXISTS (SELECT 1 FROM settings)";
   std::string text;
-  // The query yields "1" when any of the five tables has a row and "0" otherwise; a failed read
-  // counts as not empty.
-  return TextFor(Get(kAny), &text) && text == "0";
+  // A failed read counts as not empty, but gets its own reason.
+  if (!TextFor(Get(kAny), &text)) {
+    reason_ = std::string("cannot check whether the store is empty: ") + sqlite3_errmsg(database_);
+    return false;
+  }
+  // The query yields "1" when any of the five tables has a row and "0" otherwise.
+  if (text == "0") return true;
+  reason_ = "the store is not empty: copy to a new or empty one";
+  return false;
 }
 
 bool SqliteStore::Load(const std::function<bool(StoreSink& sink)>& fill) {
@@ -88,11 +122,19 @@
   reason_.clear();
   if (!Begin()) return false;
   Sink sink(this);
-  const bool is_empty = IsEmpty();
-  if (is_empty && fill(sink) && Execute("COMMIT")) return true;
-  // A non-empty store gets a fixed reason; otherwise the reason is SQLite's message for the step
-  // that failed.
-  reason_ = is_empty ? sqlite3_errmsg(database_) : "the store is not empty: copy to a new or empty one";
+  // IsEmpty notes the reason itself when it returns false.
+  if (IsEmpty()) {
+    const bool filled = fill(sink);
+    if (filled && Execute("COMMIT")) return true;
+    if (filled) {
+      reason_ = sqlite3_errmsg(database_);
+    } else if (!sink.Failure().empty()) {
+      reason_ = sink.Failure();
+    } else {
+      // This store took all that it was given, so the fill stopped for a reason of its own.
+      reason_ = "the source of the data failed";
+    }
+  }
   // Rolls back only when a transaction is still open; a failed Begin or COMMIT may have left none.
   if (sqlite3_get_autocommit(database_) == 0) Execute("ROLLBACK");
   return false;
